The TreeWriter test for entries in the way checks the answer and that the outside folder stays empty, but not what happened to the entry that stood there. A writer that emptied the existing file, swapped the link or set a mode through it would still pass. The test should show that the tree and the outside folder are just as they were before the call. It should also cover a folder standing where a file or link goes, a file where a link goes, a file inside a real folder, and folders and links requested below a link.

The loop in this test prepares a root, opens a TreeWriter on it, asks for one entry and checks that the answer is "in the way". After that, the only look at the disk is fs::is_empty(outside.path()). That catches a new file appearing behind a link, which is what the comment about the dangling link describes. It says nothing about the root itself, where the existing entry stands.

The contract in the header is wider than that: an entry that exists is never replaced, and no step follows a link unless its declaration says so. The first half is not pinned by the final check. Take the row where root / "a" is a file holding "x" and a file is requested at the same path. If the writer cut that file to nothing and still returned an empty optional, the present lines would pass, because the outside folder is empty either way.

The second half has a quieter hole as well. When "a" is a link to the outside folder and a folder is requested at "a" with mode 0755, a writer that followed the link and set the mode would create nothing. The outside folder would stay empty and is_empty would hold, although its permissions had changed. So emptiness alone is too weak a measure for the outside folder too, and I want to compare modes there.

I could add a separate expectation to each row, such as reading "a" back as "x" or reading the link's target. That would need another function per Case, and each new row could forget it. Comparing the folder with itself before and after the call is simpler: snapshot gives one line for the folder and one for each entry below it, with the path, the mode, the kind, and the text of a file or the target of a link. It uses symlink_status and read_symlink so that a link is described as a link, and recursive_directory_iterator does not enter linked folders by default. The lines are sorted, because directory order is not something to rely on.

With this in place, the file row gives a line ending in "file x" before the call. If the file were emptied, the line afterwards would end in "file " and EXPECT_EQ would fail and print both lists. For the linked folder, I set the outside folder to owner_all first, so its line carries 448, the decimal form of 0700. A mode set through the link would turn that into 493, which is 0755. Fixing the mode beforehand matters, since otherwise the comparison would depend on whatever mode TempDir happens to give. The modes are printed in decimal, which is a little less readable but enough for an equality check.

The snapshots have to be taken after the before step, because that step creates the entry in question, and ahead of TreeWriter::open, so that opening the root is covered as well. I keep the is_empty check: it states the most important outcome directly, and its comment explains it. The comment above the test should also say that what stood there stays.

The rows deserve widening at the same time. A real folder can stand where a file or a link must go, a file can stand where a link must go, and a file can already exist one level down in a real folder. Then there are a folder and a link requested below "a" when "a" is a link to the outside folder. Placement describes these situations as in_the_way: a link where a folder must be, or an entry where a new one goes. I leave out an existing folder where a folder is requested, because add_folder counts that as placed.

The one thing I rely on without having checked the implementation is that add_folder and add_link treat a link on the way as add_file does. Placement's description says so for both, and they probably share the same walk. None of the new rows needs a missing folder to be made before the obstacle is met, so equal snapshots are the right expectation for each of them. No program code has to change for any of this.

@@ -30,8 +30,31 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
-// Each shape already on disk puts the next entry in the way, and nothing is
-// written through a link, even to a folder outside the tree.
+// One line for the folder and one for each entry below it: the path, the mode, the kind, and the
+// text of a file or the target of a link. Links are described and not followed.
+std::vector<std::string> snapshot(const fs::path& folder) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string line = path.string() + " " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      line += " link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      line += " folder";
+    } else if (fs::is_regular_file(status)) {
+      line += " file " + read_file(path);
+    }
+    lines.push_back(line);
+  };
+  add(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Each shape already on disk puts the next entry in the way and stays as it
+// was, and nothing is written through a link, even to a folder outside the
+// tree.
 TEST(TreeWriter, AnEntryInTheWayIsReportedAndNothingIsWrittenThroughALink) {
   enum class Kind { file, folder, link };
   // The before step runs ahead of TreeWriter::open, so the writer meets a root where the entry
@@ -58,6 +81,18 @@
        [](auto& root, auto& outside) { fs::create_symlink(outside / "made", root / "a"); },
        Kind::file,
        {"a"}},
+      {"a file inside a folder", [](auto& root, auto&) { write_file(root / "a" / "b", "x"); }, Kind::file, {"a", "b"}},
+      {"a folder as the file", [](auto& root, auto&) { fs::create_directory(root / "a"); }, Kind::file, {"a"}},
+      {"a folder as the link", [](auto& root, auto&) { fs::create_directory(root / "a"); }, Kind::link, {"a"}},
+      {"an existing file as the link", [](auto& root, auto&) { write_file(root / "a", "x"); }, Kind::link, {"a"}},
+      {"a link to a folder on the way to a folder",
+       [](auto& root, auto& outside) { fs::create_directory_symlink(outside, root / "a"); },
+       Kind::folder,
+       {"a", "b"}},
+      {"a link to a folder on the way to a link",
+       [](auto& root, auto& outside) { fs::create_directory_symlink(outside, root / "a"); },
+       Kind::link,
+       {"a", "b"}},
       {"an existing link as the link",
        [](auto& root, auto& outside) { fs::create_symlink(outside, root / "a"); },
        Kind::link,
@@ -67,6 +102,10 @@
     SCOPED_TRACE(c.name);
     TempDir root, outside;
     c.before(root.path(), outside.path());
+    // Not the 0755 that add_folder is given below, so a mode set through a link would show.
+    fs::permissions(outside.path(), fs::perms::owner_all);
+    const auto root_before = snapshot(root.path());
+    const auto outside_before = snapshot(outside.path());
     auto tree = TreeWriter::open(root.path());
     ASSERT_TRUE(tree.ok()) << tree.error();
     if (c.kind == Kind::file) {
@@ -83,6 +122,9 @@
     // Checked for each kind: had the dangling link been followed, for example, a file named made
     // would now stand in the outside folder.
     EXPECT_TRUE(fs::is_empty(outside.path()));
+    // An entry replaced in the root, or a mode changed outside, would leave that folder empty too.
+    EXPECT_EQ(snapshot(root.path()), root_before);
+    EXPECT_EQ(snapshot(outside.path()), outside_before);
   }
 }
 
